Ending the app does not hold up in a few orders of events. A listening press made in reply to toggleFinished leaves isToggling() false while that press is still being carried out, so endCall can finish before a start does, and the new call is never stopped. An endCall made from such a listener while presses are queued never completes, and neither does one whose summary goes idle during the interrupt. The services are also destroyed oldest first, although the class promises the reverse. Shutdown should be reliable in these cases, so that no call is lost.

The job of this class at the end of the app is to leave nothing half done: endCall drops further presses, waits for a toggle under way, stops a running transcription and cuts a busy summary short, and then the object goes away with its services. Each of these steps relies on a flag or a signal being right at a particular moment. I find three moments where they are not, plus a destruction order that contradicts what the class says about itself.

The first moment is in runToggles. After a press has been carried out, it sets m_toggling to whether presses are still queued, emits toggleFinished, and goes back to the loop condition. If a listener calls toggleListening from that signal after the last press, m_toggling is already false, so toggleListening starts a second runToggles. That inner loop sets m_toggling to true, takes the press and suspends. Control then returns to the outer loop, which sees a count of 0, leaves the loop and sets m_toggling to false, although the inner loop is still working.

Take a running call and one press, so the outer loop stops the transcription, and let a listener press again from toggleFinished. The count goes from 0 to 1 and back to 0, and the inner loop is waiting in start(). Under the present lines m_toggling ends up false. An endCall made now skips its wait, finds isRunning() probably still false because the start has not completed, and finishes. When the start does complete, listening runs with nobody left to stop it. Under the new lines the outer loop returns right after the signal, m_toggling stays true, endCall waits for the next toggleFinished, and then it stops the transcription.

The same wrong flag also loses an ordinary press. With m_toggling false during that start, a further press starts a third loop, which sees the service not running and calls start() again. TranscriptionService documents a start during another start as doing nothing, so the user's wish to stop disappears. Once the flag belongs to the loop that is really working, such a press only raises the count, and that loop carries it out afterwards.

I could instead keep m_toggling true during the signal and let the outer loop pick up the new press. The comment above the assignment rules that out: a listener that waits for the toggles to end is meant to see them ended. So I keep that value and make ownership explicit. When no press is queued before the signal, this loop is over, and it must not touch the state again. A local boolean taken before the signal is enough to express this, and no new member is needed.

The second moment is the reverse case, where endCall is called from a toggleFinished listener while presses are still queued. Take two quick presses from idle. After the first one the count is 1 and m_toggling is true. The listener's endCall sets the count to 0, sees m_toggling true and waits for toggleFinished. The present loop then finds a count of 0, sets m_toggling to false and ends without a signal, so that endCall waits for ever and its caller never gets to quit.

With the new lines, the statement after the loop is reached in exactly this situation, because a loop that ran out of presses by itself has already returned. There I clear m_toggling and emit toggleFinished once more, which wakes endCall; it then finds the transcription running, if the start succeeded, and stops it. The cost is one toggleFinished that does not stand for a carried-out press. It happens only when endCall drops the queued presses from inside the signal, and a listener that checks isToggling() reads it correctly as the end of the toggles.

The signal itself can also end the object's life, since a listener may destroy the services. The present loop checks its weak pointer after the awaits but reads m_pendingToggles straight after the emission. The new condition returns on last or a cleared self, and last is a local, so no member is read after a destruction.

The third moment is in endCall's last step. It asks isBusy(), calls interrupt() and then waits unconditionally for idle. The stream class says that cancel() makes finished follow at once, so the interrupted summary can probably store its call and emit idle before interrupt() returns. In that case the wait begins after the only signal it could receive. I ask isBusy() again after the interrupt and wait only while it is true, which is the pattern the toggle wait already uses. If the summary ends later, the result is the same as today: one idle arrives, isBusy() is false and endCall completes. I add the weak pointer check after this wait because the loop condition reads m_summary again.

Then there is destruction. The destructor is defaulted, so the services are deleted by QObject as its children, and QObject works through its child list from the front. That is creation order: the store holder goes first, and the network manager goes before the suggestion, summary and improvement services. The class declaration states the opposite, that the services go away in reverse order, and LLMClient requires its network manager to outlive every stream. A summary that still wants to store something while being torn down would also find its store holder gone.

The obvious fix is to delete the members one by one in the destructor body, but I decide against it. While that body runs, a QPointer to this object is still set, so a coroutine resumed by a dying service would pass its self check and then use services that are already deleted. Windows that hold the object weakly would have the same problem. QObject's own destructor clears those pointers before it deletes children, and I want to keep that property.

So the destructor only rearranges the child list: taking a child out and giving it back to the same parent puts it at the end, and doing that from m_improvement down to m_store reverses the list. The deletion itself stays with QObject. This depends on QObject deleting its children in list order, which is long-standing behaviour rather than a documented promise, so the helper's comment states the assumption. The list in the destructor must also follow any service added later, which is why the constructor comment now mentions it.

Tests should pin down each case separately. One presses from a toggleFinished listener and expects isToggling() to stay true until the second press is done, and endCall to leave the transcription stopped. One calls endCall from the listener with a press still queued and expects it to complete. One ends a call with a busy summary and expects endCall to return with isBusy() false. The last records the destroyed signals of the services and expects improvement first and the store holder last, which would also reveal a change in QObject's behaviour. Three quick presses should still give start, stop and start, with three toggleFinished signals.

@@ -2,9 +2,11 @@
  * Builds the app's services in dependency order and wires them together. The store holder can
  * reopen its container through a factory, the transcript feeds suggestions, and both the
  * suggestion history and the transcription feed the summary. Listening presses are serialised by a
- * counter and the runToggles coroutine, which only one caller starts at a time. endCall blocks
- * further presses, waits for the toggle under way, stops transcription and cuts a busy summary
- * short.
+ * counter and the runToggles coroutine, of which only one carries out presses at a time. endCall
+ * blocks further presses, waits for the toggle under way, stops transcription and cuts a busy
+ * summary short; it looks at the state before each wait, so it never waits for a signal that has
+ * already fired. The destructor has the services deleted in the reverse order of their creation, so
+ * that each one outlives those built on it.
  */
 #include "app/services/DesktopServices.h"
 
@@ -24,8 +26,28 @@
 #include <QCoroSignal>
 #include <QNetworkAccessManager>
 
+#include <initializer_list>
+
+namespace {
+
+// Arranges the children of `parent` in the order in which ~QObject is to delete them. QObject works
+// through its child list from the front, which by itself means the oldest child first. Taking a
+// child out and giving it back moves it to the end of the list, so after the loop the named
+// children stand there in the order given.
+void arrangeForDeletion(QObject* parent, std::initializer_list<QObject*> order)
+{
+    for (QObject* child : order) {
+        // The same parent again would change nothing, hence the step without one.
+        child->setParent(nullptr);
+        child->setParent(parent);
+    }
+}
+
+} // namespace
+
 // Members are initialised in declaration order, so each service below can take pointers to the
-// ones above it. The factory opens storePath, or calls storePaths::makeContainer(false) when the
+// ones above it. A service added here also belongs in the destructor's list, which names them the
+// other way round. The factory opens storePath, or calls storePaths::makeContainer(false) when the
 // path is empty.
 DesktopServices::DesktopServices(Settings* settings, OpenedStore opened, QObject* parent, Options options)
     : QObject(parent)
@@ -40,6 +62,8 @@
     , m_keychain(new Keychain(this))
     , m_journal(new CallJournal(
           CallJournal::pathBeside(options.storePath.isEmpty() ? storePaths::storeURL() : options.storePath), this))
+    // Shared by every LLMClient below; it has to outlive their streams, which the destructor's order
+    // sees to.
     , m_network(new QNetworkAccessManager(this))
     , m_transcription(new TranscriptionService(this,
           TranscriptionService::Options {
@@ -83,7 +107,25 @@
     }
 }
 
-DesktopServices::~DesktopServices() = default;
+DesktopServices::~DesktopServices()
+{
+    // Nothing is deleted here yet. ~QObject first clears the weak pointers to this object, which
+    // suspended coroutines and windows check, and only then deletes the children. Deleting them in
+    // this body would let a coroutine resumed by a dying service pass its check and use services
+    // that are already gone.
+    arrangeForDeletion(this,
+        {
+            m_improvement,
+            m_summary,
+            m_suggestions,
+            m_transcription,
+            m_network,
+            m_journal,
+            m_keychain,
+            m_storeObserver,
+            m_store,
+        });
+}
 
 void DesktopServices::toggleListening()
 {
@@ -93,7 +135,8 @@
     }
     // A press that comes while a toggle runs only raises the count, and the running loop picks it
     // up. For example, three quick presses from idle give start, then stop, then start, ending on
-    // listening.
+    // listening. A press made by a listener of the last toggleFinished finds no toggle under way
+    // and starts a loop of its own.
     ++m_pendingToggles;
     if (!m_toggling) {
         // Not awaited: the task runs until its first co_await and control then returns to the
@@ -104,8 +147,8 @@
 
 QCoro::Task<> DesktopServices::runToggles()
 {
-    // The object may be destroyed while the task is suspended, so the weak pointer is checked
-    // after each await before any member is touched.
+    // The object may be destroyed while the task is suspended, or by a listener of toggleFinished,
+    // so the weak pointer is checked after each of them before any member is touched.
     const QPointer<DesktopServices> self(this);
     m_toggling = true;
     while (m_pendingToggles > 0) {
@@ -123,10 +166,19 @@
             co_return;
         }
         // Done before the signal, so a listener that waits for the toggles to end sees them ended.
-        m_toggling = m_pendingToggles > 0;
+        const bool last = m_pendingToggles == 0;
+        m_toggling = !last;
         Q_EMIT toggleFinished();
-    }
+        // After the last press this loop is over and leaves the state alone: a listener may have
+        // pressed again, and m_toggling then belongs to the loop which that press started.
+        if (last || !self) {
+            co_return;
+        }
+    }
+    // Reached only when a listener called endCall during the signal above and so dropped the presses
+    // still queued. That endCall waits for a signal which no press will bring any more.
     m_toggling = false;
+    Q_EMIT toggleFinished();
 }
 
 QCoro::Task<> DesktopServices::endCall()
@@ -136,7 +188,8 @@
     // Dropping the queued presses lets the running loop end after its current step.
     m_pendingToggles = 0;
     // Waits one signal at a time. m_toggling is already false when the last toggleFinished fires,
-    // so the loop exits then.
+    // so the loop exits then. When the line above took the remaining presses from a loop that is
+    // just emitting the signal, runToggles emits it once more.
     while (m_toggling) {
         co_await qCoro(this, &DesktopServices::toggleFinished);
         if (!self) {
@@ -151,10 +204,15 @@
     }
     // There is no time left for a model to summarise: the call is stored with the interrupted text.
     if (m_summary->isBusy()) {
-        // Waits for the summary to report idle after the interrupt, so endCall finishes only after
-        // the summary has stopped.
         m_summary->interrupt();
+    }
+    // endCall finishes only after the summary has stopped. The summary may already have stored its
+    // call and reported idle inside interrupt(), so it is asked again before each wait.
+    while (m_summary->isBusy()) {
         co_await qCoro(m_summary, &SummaryService::idle);
+        if (!self) {
+            co_return;
+        }
     }
 }
 
